The hold value above a level meter can be painted in the wrong font. The first paint after the meter appears or is resized writes it with whatever font was left from before, and on a steady level nothing asks for a second paint, so the wrong size can stay on screen.

The value should always be drawn in the font that belongs to the meter's current size, whether or not the editor paints from its caches. Proportions, colours and the red limit should also be stated once for both ways of painting, so they cannot drift apart. Otherwise the meter should look as it does today.

The trouble starts in the cached route of paint. It calls g.setFont (textFont) unconditionally and only afterwards checks whether textLayoutSize equals the current width and height. If it does not, paint falls back to drawFittedText, which uses the font just set. But textFont is assigned in layOutTexts, on the lines right before textLayoutSize is recorded, so a size mismatch also means that textFont belongs to some other size.

There are two ways to get there. On a new meter layOutTexts has not run, so textFont is still a default-constructed juce::Font, which is not the bold, horizontally squeezed font the meter wants. After a resize, textFont is the font of the previous height. In both cases the text strip is computed from the new height while the glyphs are not.

This would be a brief flicker if another paint always followed. The class prepares its layouts at the poll after the first paint at a size, and it requests a repaint only when the frames, marker, text or colour change. With a steady level none of those change, so the badly sized value probably stays until the signal moves. An idle meter is the most likely place to notice it.

A resize shows it in numbers. At a height of 340, layOutTexts sets a font height of 0.075 times 340, which is 25.5. If the component grows to 510, the text strip becomes 30 pixels high, since 30.6 is truncated, but the next paint still sets the 25.5 font. The correct height is 38.25, which is what paintDirectly computes for the same component. With the new code the fallback asks for the font of height 510 and gets 38.25 as well.

The smallest remedy would be to build the font in paint's else branch. That would add a third copy of 0.075 and 0.6, next to the ones in layOutTexts and paintDirectly. The comment above paintDirectly already warns that it repeats the proportions, colours and -3 dB limit of the cached route, and that a change to one must be made in the other. The font bug is what such repetition leads to: paintDirectly computes its own font and is right, while paint relies on a stored one and is wrong. So I prefer to fix the cause and give both routes one source.

Another option is to call layOutTexts from paint whenever the size differs. That would also give the right font, but it lays out every text the meter can show, inside the first paint at a size. The class deliberately leaves that work to the next poll so the first paint stays cheap. Requesting an extra repaint after the layouts are made would still show the wrong font once. Building a single font in the fallback costs little and is correct straight away.

I therefore put the geometry into small functions in the anonymous namespace. textAreaFor and barAreaFor take the component's width and height and return the strip and the bar rectangle, and textFontFor returns the bold font with its 0.6 horizontal scale. The 0.06 share becomes the constant textPart, because the strip's height and the bar's top edge both depend on it. The expressions stay in the same float arithmetic, with the same truncation to int for the strip, so the rectangles come out as before.

The -3 dB limit gets a name, redFromDb, and stays in shownNow as its only use. The comparison remains greater than or equal on the unrounded level. A hold of -3.04 dB is still written as "-3.0" in yellow, and exactly -3.0 dB is still red. Today paintDirectly makes the same comparison itself, so taking the red flag from shownNow gives it the same colour.

Three drawing helpers cover what the routes share. setHoldTextColour sets red or yellow and then the 0.75 opacity, in that order, because setColour would otherwise replace the opacity. drawFittedHoldText sets the font for the given height and fits the text into its strip. drawFromStrip keeps the range check that paintDirectly applies to both strips, so an empty or short strip still just leaves that part out.

In paint, the choice between a laid-out text and a fitted one stays, but each branch now sets its own font. When a layout exists for the current size, textFont was set together with it and is safe to use. When it does not, drawFittedHoldText builds the right font itself and never touches textFont. This branch also covers a text without a slot, where the right font is wanted just the same. The recording of paintedBarRect and paintedScale stays as it is, since the next poll relies on both.

paintDirectly can then take its frames, text, colour and marker from shownNow instead of deriving them again. The marker needs some care. Today it is drawn with opacity 0 when holdFrame is not above barFrame, and with opacity 1 otherwise. shown.marker is true in exactly the second case, so skipping the draw when it is false leaves the same pixels, because an image drawn at zero opacity contributes nothing.

The text is the one value whose source changes in the direct route, from juce::String (hold, 1) to shown.text. The comment on holdText describes its result as that same string, one decimal in fixed notation, so a hold of -60 gives "-60.0" either way. The cached route already draws this array, so the two ways of painting will write identical characters by construction.

I considered merging the routes completely, since EditorDrawing::drawFrame can choose between a copy and the artwork by itself. I keep paintDirectly separate because the routes differ in more than the images: the cached one also records the scale and uses prepared layouts, while the direct one leaves nothing behind. Keeping them apart also leaves the uncached picture as a useful reference to compare against.

A test should paint a new meter with the caches on before any poll has prepared layouts, and compare that image with one painted with the caches off. It should then let the layouts be made, resize the meter, paint once and compare again. Those two first paints are where the present code goes wrong. A hold just below and one exactly at -3 dB would pin the colour in both routes, and a case with holdFrame equal to barFrame would pin the hidden marker. The public methods keep their signatures, so callers need no change.

@@ -24,6 +24,30 @@
 // Levels from the meter's -60 dB minimum up to this floor all show frame 0, while the hold text
 // still tells them apart.
 constexpr float barFloorDb = -48.0f;
+// From this hold level upwards the hold text is red; below it the text is yellow.
+constexpr float redFromDb = -3.0f;
+
+// The meter's layout: the text strip on top and the bar right below it, both as wide as the
+// component. Both paint routes and the laid-out texts take their areas and font from here.
+constexpr float textPart = 0.06f;
+
+juce::Rectangle<int> textAreaFor (int width, int height) noexcept
+{
+    return { 0, 0, width, (int) (textPart * (float) height) };
+}
+
+juce::Rectangle<float> barAreaFor (int width, int height) noexcept
+{
+    const float h = (float) height;
+    return { 0.0f, textPart * h, (float) width, 0.85f * h };
+}
+
+juce::Font textFontFor (int height)
+{
+    auto font = juce::Font (0.075f * (float) height, juce::Font::bold);
+    font.setHorizontalScale (0.6f);
+    return font;
+}
 
 // The hold text as paint writes it: juce::String (value, 1), i.e. the value in
 // fixed notation with one decimal, as the C library prints it.
@@ -65,6 +89,28 @@
     if (tenths == -1000)
         return noModeSlot;
     return tenths >= lowestTenths && tenths <= highestTenths ? tenths - lowestTenths : -1;
+}
+
+void setHoldTextColour (juce::Graphics& g, bool red)
+{
+    g.setColour (red ? juce::Colour (0xffff0000) : juce::Colour (0xffffff00));
+    // Has to follow setColour, which would replace the opacity along with the colour.
+    g.setOpacity (0.75f);
+}
+
+// Fits the text into its strip at paint time, in the font that belongs to the given height.
+void drawFittedHoldText (juce::Graphics& g, const std::array<char, 16>& text, int width, int height)
+{
+    g.setFont (textFontFor (height));
+    g.drawFittedText (text.data(), textAreaFor (width, height), juce::Justification::centred, 1, 0.0f);
+}
+
+// Draws a frame without a copy. An empty or short strip simply leaves its part of the meter out.
+void drawFromStrip (juce::Graphics& g, const juce::Array<juce::Image>& frames, int index,
+                    juce::Rectangle<float> target)
+{
+    if (juce::isPositiveAndBelow (index, frames.size()))
+        g.drawImage (frames.getReference (index), target, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -216,22 +262,20 @@
     s.holdFrame = frameForLevel (hold, segments);
     s.marker = s.holdFrame > s.barFrame;
     // Tests the unrounded level: -3.04 dB is written as "-3.0" but stays yellow.
-    s.red = hold >= -3.0f;
+    s.red = hold >= redFromDb;
     s.text = holdText (hold);
     return s;
 }
 
 void IOMeter::layOutTexts()
 {
-    const float h = (float) getHeight();
-    textFont = juce::Font (0.075f * h, juce::Font::bold);
-    textFont.setHorizontalScale (0.6f);
+    textFont = textFontFor (getHeight());
     // Records the size these layouts belong to; a different component size makes the next
     // preparation build them again.
     textLayoutSize = { getWidth(), getHeight() };
 
     // As drawFittedText lays each one out into the text strip.
-    const auto area = juce::Rectangle<int> (0, 0, getWidth(), (int) (0.06f * h)).toFloat();
+    const auto area = textAreaFor (getWidth(), getHeight()).toFloat();
     textLayouts.assign ((size_t) numTextSlots, {});
     const auto layOut = [&] (int slot, const char* text)
     {
@@ -271,8 +315,7 @@
         return paintDirectly (g);
 
     // The same drawing as paintDirectly, from copies and layouts made per size.
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> barRect (0.0f, 0.06f * h, w, 0.85f * h);
+    const auto barRect = barAreaFor (getWidth(), getHeight());
     paintedBarRect = barRect;
     paintedScale = EditorDrawing::displayScaleOf (g);
     // Taken afresh rather than from requested, so a repaint caused by something else also shows
@@ -281,16 +324,19 @@
 
     barCopies.draw (g, barFrames, shown.barFrame, barRect);
 
-    g.setColour (shown.red ? juce::Colour (0xffff0000) : juce::Colour (0xffffff00));
-    g.setFont (textFont);
-    // Has to follow setColour, which would replace the opacity along with the colour.
-    g.setOpacity (0.75f);
+    setHoldTextColour (g, shown.red);
+    // The first paint at a size comes before its layouts, when textFont still belongs to another
+    // size or to none. textFont is therefore used only together with a layout.
     const bool laidOut = textLayoutSize == juce::Point<int> (getWidth(), getHeight());
     if (const auto* layout = laidOut ? layoutOfText (shown.text) : nullptr)
+    {
+        g.setFont (textFont);
         layout->draw (g);
+    }
     else
-        g.drawFittedText (shown.text.data(), juce::Rectangle<int> (0, 0, getWidth(), (int) (0.06f * h)),
-                          juce::Justification::centred, 1, 0.0f);
+    {
+        drawFittedHoldText (g, shown.text, getWidth(), getHeight());
+    }
 
     if (shown.marker)
     {
@@ -300,31 +346,22 @@
     }
 }
 
-// Repeats the proportions, colours and -3 dB limit of the cached route, so a change to one must be
-// made in the other.
+// Draws straight from the artwork and keeps nothing for a later paint. Layout, colours and levels
+// come from the same functions as in the cached route.
 void IOMeter::paintDirectly (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-
-    auto font = juce::Font (0.075f * h, juce::Font::bold);
-    font.setHorizontalScale (0.6f);
-    const juce::Rectangle<float> barRect (0.0f, 0.06f * h, w, 0.85f * h);
-
-    const int barFrame = frameForLevel (getDisplayedBar(), segments);
-    // An empty or short strip simply leaves the bar out.
-    if (juce::isPositiveAndBelow (barFrame, barFrames.size()))
-        g.drawImage (barFrames.getReference (barFrame), barRect, juce::RectanglePlacement::stretchToFit);
-
-    const float hold = getDisplayedHold();
-    g.setColour (hold >= -3.0f ? juce::Colour (0xffff0000) : juce::Colour (0xffffff00));
-    g.setFont (font);
-    g.setOpacity (0.75f);
-    g.drawFittedText (juce::String (hold, 1), juce::Rectangle<int> (0, 0, getWidth(), (int) (0.06f * h)),
-                      juce::Justification::centred, 1, 0.0f);
-
-    // The marker hides inside the bar when it is not above the bar's top segment.
-    const int holdFrame = frameForLevel (hold, segments);
-    g.setOpacity (holdFrame <= barFrame ? 0.0f : 1.0f);
-    if (juce::isPositiveAndBelow (holdFrame, holdFrames.size()))
-        g.drawImage (holdFrames.getReference (holdFrame), barRect, juce::RectanglePlacement::stretchToFit);
-}
+    const auto barRect = barAreaFor (getWidth(), getHeight());
+    const auto shown = shownNow();
+
+    drawFromStrip (g, barFrames, shown.barFrame, barRect);
+
+    setHoldTextColour (g, shown.red);
+    drawFittedHoldText (g, shown.text, getWidth(), getHeight());
+
+    // The marker is left out when it is not above the bar's top segment.
+    if (shown.marker)
+    {
+        g.setOpacity (1.0f);
+        drawFromStrip (g, holdFrames, shown.holdFrame, barRect);
+    }
+}
